The audio manager tests cannot exercise one promise of `AudioManager`: that the scene may replace its clips before the first frame. The fixture creates the manager and steps that frame in one go, so a test never gets a turn in between. It also discards the range the manager passes when it picks a block hit sound. Please let tests swap clips at that moment and see that range. Cover replaced music that loops past its end, a music track left without a clip, and replaced effects, including the cube sound.

`Make` does two things back to back: it adds the `AudioManager` component, then calls `h.Step()`, whose comment says that Start makes the music sources. When `Make` returns, the first frame is already over. The header of `AudioManager` says that the scene may replace any of its clips before the first frame, and that is exactly the moment a test cannot reach. A test can change a clip field afterwards, but that is a different situation from the one the header promises.

The difference matters most for music. The header says the music sources are made on the first frame, and `CreateBGMSource` takes a clip, so a source is built from whatever clip the field holds at that time. If a test assigns a 0.5 s tone to `BGM_Basic_Game` after `Make`, the source already exists with the clip from the sounds folder, and the new value probably reaches nothing. With a turn before `h.Step()`, the same assignment should give a source whose `Length()` is 0.5.

The pick callback has a smaller gap of the same kind. The lambda is `[this](int) { return nextPick; }`, so its parameter has no name and its value is lost. `RandomIndex` is documented as a uniform index in [0, n), which makes n half of the contract. If the manager passed 2 for a list of three clips, the third clip would never be heard in the game, yet a test with `nextPick` set to 2 would still get it and pass.

I want a hook that runs between `AddComponent` and `h.Step()`. I make it a fixture field, `beforeFirstFrame`, holding a `std::function<void(AudioManager&)>` that is empty by default. `Make` calls it only when it is set, so a test that leaves it alone goes through the same two actions as today. The field needs the `<functional>` header, which I include directly rather than rely on another header bringing it in.

A second parameter on `Make` is the obvious alternative. The first parameter is the sounds folder, though, so a test that only wants to replace clips would have to spell out `AudioManager::DefaultSoundsFolder()` to get to the second one. Splitting `Make` into a build half and a step half is also possible, but then a test could forget the step and find null sources. A field set before `Make` follows the pattern the fixture already has for stored preferences.

For the range, I give the lambda's parameter a name and store it in `lastPickRange` before returning `nextPick`. The returned value does not change, so the choice of clip stays under the test's control. The field starts at 0, which is not a range the manager should ask for with clips in the list, so a check against it also fails if the callback is not called at all.

The new tests need several clips that can be told apart. `Tone` always loads under the name "tone" and returns only an id. I add `NamedTone`, which loads a tone under a given name and returns a whole `SoundClip`, and `Tone` becomes a call to it with the name "tone" that returns the `Id`. Callers of `Tone` still get an `engine::AudioClipId` for a clip with the same name, frequency and length, and the loading code stays in one place.

The music test gives the four tracks lengths of 0.5, 1, 1.5 and 2 s. At the default 22050 samples per second each of these is a whole number of samples, so comparing `Length()` within `EPS` is safe. Different lengths and names mean that two swapped tracks fail on both checks. The expected table pairs each source with its own clip, so the failing track is named in the trace.

The test then asks for the Daily menu music and steps 3 s. The 0.5 s track has to play through about six times in that period and the 2 s track has to start over once. A track that played only once would have ended, so `IsPlaying()` and a `PlayingCount()` of 4 now test looping by its effect. The fade could cover 0.75 in 3 s at 0.25 per second, so `DailyUIBGMSource` must be held at 0.6 while the other three stay at 0.

A scene may also replace a clip with nothing, so a second test sets `BGM_Daily_UI` to an empty `SoundClip`. `AudioSource::Play` is documented to do nothing without a clip, hence three voices play instead of four. The test raises the basic menu music to full volume and then asks for the Daily menu music. The target of the missing track must become `BGMVolume`, the basic track must fade to 0, and the count must stay at 3. The player then hears silence, and the previous music does not hang on.

In that test I avoid reading the volume of the track that has no clip. Its voice would be -1, and I would be pinning how the device answers for a voice that does not exist, which is not the point. The number of playing voices and the target volume say what is needed, and both belong to the public interface of the device and the manager.

The effects test replaces the cube, block, button and clear clips, and plays one of each, with both buttons. With two block clips and `nextPick` at 1, the present lambda would return 1 and lose the range. The new one returns 1 as well and leaves 2 in `lastPickRange`, so "own_hit_b" plays and the size of the replaced list is confirmed. The cube sound also gets a check of its volume, 0.3, and of its position through the y value 5.

Lengths serve the effects test too. Every replaced effect lasts 0.5 s except the clear sound, which lasts 3 s. After a step of 1 s only "own_clear" may still be listed in `SEs`, which shows that an effect lives as long as the clip that replaced the original. The names and volumes are read before any time passes, because the sources of finished effects are destroyed and their pointers must not be used later.

The existing block hit test gains one check: after `SetBlockSounds` has left three clips in the list, `lastPickRange` must be 3. The comment at the top and the one above `Make` speak only of storing settings first, so both have to mention clips as well. One assumption remains to be checked when the tests run: the manager must load its own clips no later than `Awake`, or it would overwrite the replacements. The header's promise only makes sense if it does.

@@ -1,7 +1,8 @@
 /*
  * Runs an AudioManager on a headless engine with a fake audio device and in-memory preferences,
  * then checks what the device would play. Make builds the manager and steps one frame so that its
- * music sources exist; preferences a test wants loaded must be stored before that call. Afterwards
+ * music sources exist; preferences a test wants loaded must be stored before that call, and clips a
+ * test wants replaced are replaced by its beforeFirstFrame hook, set before that call too. Afterwards
  * time moves only when the test steps the backend, so fades, delays and clip endings are checked
  * at known moments. Music is judged by the volume of four permanent voices, effects by the SEs
  * list and by the child objects named "SE".
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,21 @@
   // Result of the pick callback handed to the manager. The callback reads this field when it is
   // called, so a test can change it after Make.
   int nextPick = 0;
+  // The n of the latest pick in [0, n); 0 until the manager picks for the first time.
+  int lastPickRange = 0;
+  // Runs in Make between the creation of the manager and its first frame, the only time at which a
+  // scene may replace the music clips. Empty: the manager keeps its own clips.
+  std::function<void(AudioManager&)> beforeFirstFrame;
   AudioManager* audio = nullptr;
 
-  // Made on demand, so a test can store settings first.
+  // Made on demand, so a test can store settings and set beforeFirstFrame first.
   AudioManager& Make(std::string folder = AudioManager::DefaultSoundsFolder()) {
     engine::SceneObject* object = h.GetScene().CreateObject("AudioManager");
-    audio = object->AddComponent<AudioManager>(device, prefs, folder, [this](int) { return nextPick; });
+    audio = object->AddComponent<AudioManager>(device, prefs, folder, [this](int n) {
+      lastPickRange = n;
+      return nextPick;
+    });
+    if (beforeFirstFrame) beforeFirstFrame(*audio);
     h.Step();  // Start: the music sources
     return *audio;
   }
@@ -56,8 +67,10 @@
   }
   // Builds a clip of known length in memory, so tests on fades and endings do not depend on the
   // length of a sound file.
-  engine::AudioClipId Tone(float seconds) {
-    return device.LoadClipFromMemory("tone", engine::MakeToneWav(seconds, 440));
+  engine::AudioClipId Tone(float seconds) { return NamedTone("tone", seconds).Id; }
+  // The same with a name of its own, for tests that must tell several clips apart.
+  SoundClip NamedTone(const std::string& name, float seconds) {
+    return {device.LoadClipFromMemory(name, engine::MakeToneWav(seconds, 440)), name};
   }
 };
 
@@ -80,6 +93,39 @@
     EXPECT_FLOAT_EQ(Vol(sources[i]), 0.0f);
   }
   EXPECT_EQ(AudioManager::Instance(), audio);
+}
+
+// The four lengths differ, so a source made from the wrong clip shows in its length as well as in
+// its name.
+TEST_F(AudioManagerTest, MusicReplacedBeforeTheFirstFrameLoopsOnItsOwnTrack) {
+  beforeFirstFrame = [this](AudioManager& manager) {
+    manager.BGM_Basic_Game = NamedTone("own_basic_game", 0.5f);
+    manager.BGM_Basic_UI = NamedTone("own_basic_ui", 1.0f);
+    manager.BGM_Daily_Game = NamedTone("own_daily_game", 1.5f);
+    manager.BGM_Daily_UI = NamedTone("own_daily_ui", 2.0f);
+  };
+  Make();
+  struct Expect {
+    const AudioSource* source;
+    const char* name;
+    float length;
+  };
+  const Expect expected[] = {{audio->BasicGameBGMSource, "own_basic_game", 0.5f},
+                             {audio->BasicUIBGMSource, "own_basic_ui", 1.0f},
+                             {audio->DailyGameBGMSource, "own_daily_game", 1.5f},
+                             {audio->DailyUIBGMSource, "own_daily_ui", 2.0f}};
+  audio->PlayUIBGM(GameMode::Daily);
+  // Longer than the longest clip, so a track that did not loop would have ended by now.
+  h.StepSeconds(3);
+  EXPECT_EQ(device.PlayingCount(), 4);
+  for (const Expect& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.source, nullptr);
+    EXPECT_EQ(e.source->Clip().Name, e.name);
+    EXPECT_NEAR(e.source->Length(), e.length, EPS);
+    EXPECT_TRUE(e.source->IsPlaying());
+    EXPECT_FLOAT_EQ(Vol(e.source), e.source == audio->DailyUIBGMSource ? AudioManager::BGMVolume : 0.0f);
+  }
 }
 
 TEST_F(AudioManagerTest, MenuToGameCrossfadesAtAQuarterPerSecond) {
@@ -149,6 +195,22 @@
   EXPECT_FLOAT_EQ(Vol(audio->DailyUIBGMSource), 0.0f);
 }
 
+// Changing to a track that has no clip must still fade the old music out, not leave it playing.
+TEST_F(AudioManagerTest, TrackLeftWithoutAClipGivesSilence) {
+  beforeFirstFrame = [](AudioManager& manager) { manager.BGM_Daily_UI = SoundClip{}; };
+  Make();
+  EXPECT_EQ(device.PlayingCount(), 3);
+  audio->PlayUIBGM(GameMode::Basic);
+  h.StepSeconds(3);
+  ASSERT_FLOAT_EQ(Vol(audio->BasicUIBGMSource), AudioManager::BGMVolume);
+
+  audio->PlayUIBGM(GameMode::Daily);
+  h.StepSeconds(3);
+  EXPECT_FLOAT_EQ(audio->TargetDailyUIVolume(), AudioManager::BGMVolume);
+  EXPECT_FLOAT_EQ(Vol(audio->BasicUIBGMSource), 0.0f);
+  EXPECT_EQ(device.PlayingCount(), 3);
+}
+
 TEST_F(AudioManagerTest, DelayedChangeGivesWayToALaterOne) {
   Make();
   audio->PlayBGMAfter(false, GameMode::Daily, 1.5f);
@@ -303,6 +365,7 @@
   nextPick = 2;
   audio->PlayBlockBlockSound(glm::vec3(0, 1, 0), 0.4f);
   ASSERT_EQ(audio->SEs.size(), 1u);
+  EXPECT_EQ(lastPickRange, 3);  // every sound of the skin can be picked
   EXPECT_EQ(audio->SEs[0].source->Clip().Name, "block_wood_3");
   EXPECT_FLOAT_EQ(Vol(audio->SEs[0].source), 0.4f);
 
@@ -311,6 +374,34 @@
   audio->BlockBlockSFXs.clear();
   audio->PlayBlockBlockSound(glm::vec3(0), 1.0f);
   EXPECT_EQ(audio->SEs.size(), 1u);
+}
+
+TEST_F(AudioManagerTest, EffectsReplacedBeforeTheFirstFrameAreTheOnesPlayed) {
+  beforeFirstFrame = [this](AudioManager& manager) {
+    manager.CubeMakeSfx = NamedTone("own_cube", 0.5f);
+    manager.BlockBlockSFXs = {NamedTone("own_hit_a", 0.5f), NamedTone("own_hit_b", 0.5f)};
+    manager.ButtonOK = NamedTone("own_ok", 0.5f);
+    manager.ButtonCancel = NamedTone("own_cancel", 0.5f);
+    manager.GameClear = NamedTone("own_clear", 3.0f);
+  };
+  Make();
+  nextPick = 1;
+  audio->PlayCubeMakeSound(glm::vec3(4, 5, 6), 0.3f);
+  audio->PlayBlockBlockSound(glm::vec3(0), 0.4f);
+  audio->PlayButtonSound(ButtonSound::OK);
+  audio->PlayButtonSound(ButtonSound::Cancel);
+  audio->PlayGameClear();
+  EXPECT_EQ(lastPickRange, 2);  // the size of the replaced list
+  const char* names[] = {"own_cube", "own_hit_b", "own_ok", "own_cancel", "own_clear"};
+  ASSERT_EQ(audio->SEs.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(audio->SEs[i].source->Clip().Name, names[i]);
+  EXPECT_FLOAT_EQ(Vol(audio->SEs[0].source), 0.3f);
+  EXPECT_FLOAT_EQ(audio->SEs[0].source->Object().GetTransform().Position().y, 5.0f);
+
+  // Each effect lasts as long as its replaced clip: only the 3 s one is left after a second.
+  h.StepSeconds(1);
+  ASSERT_EQ(audio->SEs.size(), 1u);
+  EXPECT_EQ(audio->SEs[0].source->Clip().Name, "own_clear");
 }
 
 // Without its sound files the manager must still start and accept every call. The log capture is
